A conversion case passes even when its folder holds an expected TRV or point-feature file and the run makes no such output. A conversion that stops making the point-feature file would go unnoticed. Such a case should fail and name the unmatched expected file.

The checks after `convertJob` are driven by what the run produced. `expected.TRV` is compared only when `options.obsOnly` is false, and `expected.pf` only when `result.newPointFeatureFile` holds a value. Neither condition asks whether the folder contains the expected file. The comparison therefore catches wrong bytes, but not an output that is absent altogether, although for the point-feature file that is the worst regression a case could show.

Take a folder with a CTX file, no `.pf` file of its own, and an `expected.pf`. If `newPointFeatureFile` comes back as `std::nullopt`, the present `if` skips the comparison, and the case passes as long as the OBS and TRV bytes match. With the new helper, the empty optional leads to `EXPECT_FALSE(fs::exists(expected))`, which fails and names `expected.pf`. Likewise, a folder converted with `obsOnly` true that still holds an `expected.TRV` passes today and fails afterwards. When the output exists, the bytes go to `testing::expectCaseFile` exactly as before.

I put both outputs through one small function taking a `std::optional<std::string>`, because "made or not made" is the same question for each. An `else` branch beside each `if` would work too, but it would repeat the check and its message. `expected.obs` needs none of this, since it is compared unconditionally. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one leftover file does not hide the results of the remaining cases.

With `ZENDRO_UPDATE_CASES` set, `expectCaseFile` writes the expected file, but there are no bytes to write for an output that was not made. I let the check fail in that mode as well instead of deleting the file, because a vanished output deserves a decision by the person updating the cases. The comment on the helper says so. Folders whose expected files match their options and inputs should keep passing, but any stale `expected.TRV` or `expected.pf` in the case folders will now show up, so that still has to be checked.

@@ -40,6 +40,18 @@
     return testing::readFile(path.string());
 }
 
+// Compares an output that a run may leave out. When the run did not make it,
+// its expected file must not exist either, or a lost output would pass unseen.
+// That fails under ZENDRO_UPDATE_CASES too: a stale file is deleted by hand.
+void expectOptionalOutput(const fs::path& expected, const std::optional<std::string>& actual) {
+    if (actual) {
+        testing::expectCaseFile(expected, *actual);
+    } else {
+        EXPECT_FALSE(fs::exists(expected))
+            << expected.filename().string() << " is in the folder, but the run made no such output";
+    }
+}
+
 std::vector<fs::path> caseFolders() {
     std::vector<fs::path> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(ZENDRO_CASES_DIR)) {
@@ -75,8 +87,9 @@
         const JobConversion result = convertJob(job, {hvd, view(rtx), view(pf), view(ctx)},
                                                 options, {obsSink, &trvSink}, observer, clock);
         testing::expectCaseFile(folder / "expected.obs", obs);
-        if (!options.obsOnly) testing::expectCaseFile(folder / "expected.TRV", trv);
-        if (result.newPointFeatureFile) testing::expectCaseFile(folder / "expected.pf", *result.newPointFeatureFile);
+        expectOptionalOutput(folder / "expected.TRV",
+                             options.obsOnly ? std::nullopt : std::optional<std::string>(trv));
+        expectOptionalOutput(folder / "expected.pf", result.newPointFeatureFile);
     }
 }
 
